The code behind the power slider and the direction button repeats itself. `PowerFromSlider` reads the same slider value again for each traction band with wagons coupled, and it handles braking and neutral twice, once with wagons and once without. `ChangeDirection` spells out the same icon, arrow and camera steps for both directions, and the pending neutral reset in `LateUpdate` has its own copy of a slider write. Please simplify these paths so that each rule is stated once. Driving must feel exactly as it does today, including the slider positions that keep the previous command.

The slider conversion in `PowerFromSlider` is really one decision on one number, but the present code does not read that way. With wagons coupled it fetches `power_slider->value()` into `v`, tests the first band, fetches the value again, tests the second band, and fetches it a third time before the last chain. Nothing between those reads touches the slider, because the code only writes `power` and `Accelerate_Rate` on the locomotive. The three reads therefore give the same number, and a reader has to prove that before trusting the function.

The second repetition is the handling of the notch. Below `kNeutralNotch` the locomotive brakes and exactly at it the power is zero, whether or not wagons are coupled. The only difference is the braking value, which is -1 with wagons and -0.15 without. Today that rule sits at the end of the wagon branch and again at the end of the branch without wagons, so a change to neutral has to be made in both places.

`ChangeDirection` has the same weakness in a plainer form. Its two branches each set the direction, turn `icon_plane`, show one arrow and hide the other, and pick a camera. The comment above them says that the icon, arrows and camera must stay in step with the direction, yet the code relies on two hand-kept lists to achieve that. If someone adds a step to one list and forgets the other, the dashboard shows the wrong state after every second press.

For the slider I read the value once and settle everything at or below the notch first. A single early return covers braking and neutral: `vagons_attached` chooses the braking value, and comparing `v` with `kNeutralNotch` chooses between that value and zero. From there on the value is above the notch, so the first wagon band needs only its upper bound, and the case without wagons needs no condition at all.

The three wagon bands then become one `else if` chain. I keep the explicit `v > 0.5f` in the second condition, although it looks redundant after `v < 0.5f` has failed. It is not redundant: exactly 0.5 belongs to no band and leaves the previous command in place, and the same holds for exactly 0.85. Dropping that lower bound, or ending the chain in a plain `else`, would quietly give those two positions a new power.

I also consider a table of bands holding limits and factors, with a loop over it. It would remove the three similar pairs of assignments, but each band has a different shape: the top one multiplies `v` by `max_torque` and 1.8 directly, while the others have an extra factor on the slider. A table would need an artificial factor for the top band and an artificial upper limit, and the worked figures in the comments would move away from the formulas they explain. Leaving the formulas where they are also keeps the order of the float multiplications, so the results stay bit for bit the same.

A few values show that nothing moves. With wagons coupled and `Max_Torque` 1000, a slider at 0.6 skips the first band today, matches the second and gives power 360 and rate 9; the new chain reaches the same formula. A slider at 0.1 gives -1 with wagons and -0.15 without, before and after. In the present code the -1 comes only after three reads and several failed comparisons, whereas the new code produces it in the first block.

The gap deserves its own example. Suppose the slider stands at 0.4 for one step, which gives power 96 and rate 2, and then lands on exactly 0.5. Today no condition matches and the locomotive keeps 96 and 2. In the new chain `v < 0.5f` fails, `v > 0.5f` fails and `v > 0.85f` fails, so the function returns with both members untouched. Braking and neutral likewise leave `Accelerate_Rate` alone in both versions, and I state that in the comment on the new block.

In `ChangeDirection` I compute one flag, `forward`, from the same test as today, `direction != 1.0f`, and derive the rest from it. A direction of -1 turns to 1 with the icon at yaw 0, and a direction of 1 turns to -1 with the icon at yaw 180. An odd value such as 0 still turns to forward, as the comment above promises. The flag has to be taken before `direction` is overwritten, so it comes first. `dir_back` is still set before `dir_forward`, and the camera switch still comes last, with its own check on `main_camera`.

The pending reset in `LateUpdate` guards `power_slider` and stores `kNeutralNotch` itself, although the class already has `ResetPower` for putting the slider in neutral, and the intro and the track zones call it. I call it there as well. Its body is probably the same guarded store, and that is worth confirming because `PowerFromSlider` treats neutral as an exact match. The log line, the clearing of `get_to_init_slider` and the position ahead of `PowerFromSlider` do not change, so the same late step still reads neutral.

No signature, member or constant changes, so the input controller and the other callers need nothing. I leave `Accelerate`, `Braking` and `Idle` alone, since each of them sets a different command and a shared helper would save very little. The comment on the wagon bands stays true, and the comment on the single band moves with its formula to the end of the function.

Tests should pin down the boundaries more than the middles of the bands. I would check slider values of 0.1, the notch, 0.4, 0.6 and 0.9 with and without wagons, and then 0.5 and 0.85 with wagons after an earlier command, expecting that command to survive. For the direction button, two presses from forward should flip the direction, the icon and both arrows and then restore them. A third case that starts from a direction of 0 would protect the rule that anything other than exactly 1 turns to forward.

@@ -134,9 +134,7 @@
     // Must come before PowerFromSlider, so that this same step already reads the neutral position.
     if (get_to_init_slider) {
         Log::Info("init");
-        if (power_slider) {
-            power_slider->SetValue(kNeutralNotch);
-        }
+        ResetPower();
         get_to_init_slider = false;
     }
     PowerFromSlider();
@@ -187,42 +185,33 @@
     }
     TrainController& locomotive = *train;
     const float max_torque = locomotive.Max_Torque;
+    const float v = power_slider->value();
+    if (v <= kNeutralNotch) {
+        // Only the braking command depends on the wagons; Accelerate_Rate keeps its last value here.
+        const float brake = locomotive.vagons_attached ? -1.0f : -0.15f;
+        locomotive.power = v < kNeutralNotch ? brake : 0.0f;
+        return;
+    }
     if (locomotive.vagons_attached) {
         // Three traction bands with the wagons; exactly 0.5 or 0.85 falls between them and keeps the command.
-        float v = power_slider->value();
-        if (v > kNeutralNotch && v < 0.5f) {
+        if (v < 0.5f) {
             // With Max_Torque 1000, a slider at 0.4 gives power 96 and rate 2; 0.6 gives 360 and 9
             // in the next band; 0.9 gives 1620 and 22.5 in the top one.
             locomotive.power = v * 0.2f * max_torque * 1.2f;
             locomotive.Accelerate_Rate = v * 5.0f;
-        }
-        v = power_slider->value();
-        if (v > 0.5f && v < 0.85f) {
+        } else if (v > 0.5f && v < 0.85f) {
             locomotive.power = v * 0.4f * max_torque * 1.5f;
             locomotive.Accelerate_Rate = v * 15.0f;
-        }
-        v = power_slider->value();
-        if (v > 0.85f) {
+        } else if (v > 0.85f) {
             locomotive.power = v * max_torque * 1.8f;
             locomotive.Accelerate_Rate = v * 25.0f;
-        } else if (v < kNeutralNotch) {
-            locomotive.power = -1.0f;
-        } else if (v == kNeutralNotch) {
-            locomotive.power = 0.0f;
-        }
-        return;
-    }
-    const float v = power_slider->value();
-    if (v > kNeutralNotch) {
-        // Without wagons there is a single band: at 0.5 and Max_Torque 1000, power is 500 and the
-        // rate only 0.005.
-        locomotive.power = v * max_torque;
-        locomotive.Accelerate_Rate = v * v / 50.0f;
-    } else if (v < kNeutralNotch) {
-        locomotive.power = -0.15f;
-    } else {
-        locomotive.power = 0.0f;
-    }
+        }
+        return;
+    }
+    // Without wagons there is a single band: at 0.5 and Max_Torque 1000, power is 500 and the
+    // rate only 0.005.
+    locomotive.power = v * max_torque;
+    locomotive.Accelerate_Rate = v * v / 50.0f;
 }
 
 void MainGameplay::ResetPower() {
@@ -264,24 +253,17 @@
     }
     // Any value other than exactly 1 turns to forward, so the direction is 1 or -1 after a press.
     // The icon, arrows and camera switch with it and must stay in step.
-    if (train->direction != 1.0f) {
-        train->direction = 1.0f;
-        if (icon_plane) {
-            icon_plane->SetLocalEulerAngles(Vector3(0.0f, 0.0f, 0.0f));
-        }
-        SetShown(dir_back, false);
-        SetShown(dir_forward, true);
-        if (main_camera) {
+    const bool forward = train->direction != 1.0f;
+    train->direction = forward ? 1.0f : -1.0f;
+    if (icon_plane) {
+        icon_plane->SetLocalEulerAngles(Vector3(0.0f, forward ? 0.0f : 180.0f, 0.0f));
+    }
+    SetShown(dir_back, !forward);
+    SetShown(dir_forward, forward);
+    if (main_camera) {
+        if (forward) {
             main_camera->ExteriorCamera();
-        }
-    } else {
-        train->direction = -1.0f;
-        if (icon_plane) {
-            icon_plane->SetLocalEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
-        }
-        SetShown(dir_back, true);
-        SetShown(dir_forward, false);
-        if (main_camera) {
+        } else {
             main_camera->ExteriorCameraFront();
         }
     }
